The options dialog tests exercise the four check boxes unevenly. The opening state gives two boxes the same value and the other two the opposite one, so boxes that are mixed up within a pair go unnoticed. The caret and math input boxes are never clicked. Please cover each box in both directions, checking the dialog, the console state and the saved values after every click, and confirm that a state whose save failed is saved by the next click. The tests should also leave the four saved settings as they found them, so that runs do not influence each other.

The dialog has four boxes that differ only in which option they stand for, so the most likely mistake in it is a mix-up: a box filled from the wrong getter, or a click that reaches the wrong setter or the wrong registry value. A test for such a dialog is mainly worth having if it tells the four apart, and the present ones do that only in part.

TheBoxesShowTheConsolesStateNow sets the caret option to true, the line highlight to false, the hidden characters to true and math input to false, opens the dialog once and compares. Suppose cbCaretAfterEOL were filled from ShowHiddenCharacters and cbShowHidden from CaretAfterEOL. Both getters return true, both boxes come up checked, and the test passes. The same holds for line highlight and math input, which are both false.

The click tests have a similar gap. AClickWritesTheFourAtOnce clicks cbLineHighlight twice, and the failed-write test clicks cbShowHidden once. Nothing clicks cbCaretAfterEOL or cbMathInput, so a click on either could do nothing at all and no check would notice. After the second click on cbLineHighlight, only the value ConsoleLineHighlight is compared, so a wrong value written for one of the other three would also pass.

The four options are described in several forms: a local table with box, caption, hint and state in the first test, a list of value names in the click test, and separate setter calls in both. I want one table that holds, for each option, the box as a pointer to a member of TOptionsForm, the caption, the hint, the value name, and a getter and a setter on the main window. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The getter and setter take the main window rather than the editor because math input belongs to the window and the other three belong to teConsole.

Each row also carries a bit, so a combination of options is an unsigned number, much as TClientSettings is a set of bits. That lets a test state its expectation in one value. I do not want to compare whole masks with EXPECT_EQ, though, because a failure would then print two numbers that somebody has to decode. Instead, the fixture gets ExpectStates and ExpectStored, which go through the table and add the caption to each failing check.

For the opening state I keep the present combination and add the four in which a single option is on. Single options are enough to separate any two boxes. With optCaretAfterEOL alone, the mix-up described above leaves the caret box unchecked and the hidden-characters box checked, so ExpectStates fails for both. All sixteen combinations would also work, but they mean sixteen dialogs for no additional pair. The old dialog is deleted before each new one is built, so two never exist side by side.

The new click test starts with everything off and clicks the boxes in table order, twice. With bits 1, 2, 4 and 8, the expected states are 1, 3, 7 and 15 on the way up and 14, 12, 8 and 0 on the way down. After each click, the boxes, the running state and the four stored values must all equal that number. A click that also changes a neighbour, or that writes one option under another's value name, fails at the step where it happens, and the trace names the caption and the direction.

The same test counts rewrites of the store, expecting exactly one more for each click. The window may still have settings waiting for the delayed save, so I wait until PendingSettings is 0 before the dialog opens, as the existing click test does. A click marks math input for the delayed save again, but DelaySaveSettings restarts the full one-second interval, so that write does not fall between a click and the check right after it unless the machine stalls for that long.

AClickWritesTheFourAtOnce keeps its purpose: opening writes nothing, one click writes all four values from an empty start, and math input follows once more through the timer. Its checks move to the shared helpers. After the first click it expects line highlight and math input on and the other two off, which are the same four stored values as today, now with the boxes and the console state compared as well. After the second click it expects math input alone, in all three places.

The failed-write test has a weakness of its own in its order of steps. It opens the dialog first and only then calls SetShowHiddenCharacters(false). The box shows the console's state at the moment of opening, so if the console starts with hidden characters on, the box is checked, the click unchecks it, and the expectation that ShowHiddenCharacters is true fails. Setting all four options off before opening makes the click mean the same thing every time.

In that test I also write 0 for all four values before the file size limit goes down, so that "nothing written" can be checked for each of them and not just for ConsoleHiddenChars. Once the limit is restored, a click on cbLineHighlight should store both the line highlight and the hidden characters, because every click saves all four states. This shows that the refused state is not lost, which is the practical reason why the dialog stays open after the error.

More clicks also mean more leftovers in the registry store. The present click test already ends with its values stored, and the new one would leave math input at 0, which a later main window probably loads. SetUp therefore reads the four values before the window is created, and TearDown puts them back after the window is gone, deleting those that were absent. Simply deleting all four would be shorter, but it would discard whatever was stored before the test ran.

TearDown resets the form first and restores afterwards on purpose. While the window exists, its delayed save can still write MathInputMode, and a restore done earlier could be overwritten. After Form.reset() nothing in the fixture writes any more. The restore uses the same ReadValue, WriteValue and DeleteValue calls on the default store that the tests already use, and it keeps the whole TRegValue rather than a converted number.

The checks on captions, hints and the parent widget stay, reading from the table instead of the local array. The fixture and the table use std::optional, std::unique_ptr and std::vector, so I include those headers directly instead of relying on other headers to bring them in. What has to be pinned down is the separation of the four options when the dialog opens, when a box is clicked and when a save fails, and none of it requires anything new from the dialog itself.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,13 +45,50 @@
   return *v == TRegValue::FromDword(1) ? 1u : *v == TRegValue::FromDword(0) ? 0u : 2u;
 }
 
+// The four options as bits of a set.
+constexpr unsigned optCaretAfterEOL = 1u << 0, optLineHighlight = 1u << 1, optShowHidden = 1u << 2,
+                   optMathInput = 1u << 3;
+
+// One option: its box with its texts, the value it is kept under, and its state in the running program.
+struct TOptionCase {
+  unsigned Bit;
+  QCheckBox* TOptionsForm::*Box;
+  const char* Caption;
+  const char* Hint;
+  const char16_t* ValueName;
+  bool (*Get)(TQuorbexMainForm& AForm);
+  void (*Set)(TQuorbexMainForm& AForm, bool AValue);
+};
+
+const TOptionCase OptionCases[] = {
+    {optCaretAfterEOL, &TOptionsForm::cbCaretAfterEOL, "&Caret beyond EOL",
+     "If checked, the caret can be positioned beyond the end of each line.", u"ConsoleCaretBeyondEOL",
+     [](TQuorbexMainForm& AForm) { return AForm.teConsole->CaretAfterEOL(); },
+     [](TQuorbexMainForm& AForm, bool AValue) { AForm.teConsole->SetCaretAfterEOL(AValue); }},
+    {optLineHighlight, &TOptionsForm::cbLineHighlight, "&Line highlight",
+     "If checked, the line with the caret will be highlighted.", u"ConsoleLineHighlight",
+     [](TQuorbexMainForm& AForm) { return AForm.teConsole->LineHighlight(); },
+     [](TQuorbexMainForm& AForm, bool AValue) { AForm.teConsole->SetLineHighlight(AValue); }},
+    {optShowHidden, &TOptionsForm::cbShowHidden, "S&how hidden characters",
+     "If checked, hidden characters will be displayed.", u"ConsoleHiddenChars",
+     [](TQuorbexMainForm& AForm) { return AForm.teConsole->ShowHiddenCharacters(); },
+     [](TQuorbexMainForm& AForm, bool AValue) { AForm.teConsole->SetShowHiddenCharacters(AValue); }},
+    {optMathInput, &TOptionsForm::cbMathInput, "&Math input mode",
+     "If checked, the keyboard will insert mathematical symbols automatically.", u"MathInputMode",
+     [](TQuorbexMainForm& AForm) { return AForm.MathInputMode(); },
+     [](TQuorbexMainForm& AForm, bool AValue) { AForm.SetMathInputMode(AValue); }}};
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   TNoDialogs Dialogs;
   std::unique_ptr<TQuorbexMainForm> Form;
   std::unique_ptr<TOptionsForm> Dialog;
+  // The stored options before the test, in the order of OptionCases; put back after it.
+  std::vector<std::optional<TRegValue>> Kept;
 
   void SetUp() override {
+    for (const TOptionCase& c : OptionCases)
+      Kept.push_back(TRegistryStore::Default().ReadValue(TRegRoot::CurrentUser, Key, c.ValueName));
     Form = std::make_unique<TQuorbexMainForm>(&Dialogs, [](int ACode) { FAIL() << "exit " << ACode; });
     Form->show();
     QApplication::processEvents();
@@ -56,6 +96,14 @@
   void TearDown() override {
     Dialog.reset();
     Form.reset();
+    // Only now: the window's delayed save could still write.
+    TRegistryStore& store = TRegistryStore::Default();
+    for (size_t i = 0; i < Kept.size(); ++i) {
+      if (Kept[i])
+        store.WriteValue(TRegRoot::CurrentUser, Key, OptionCases[i].ValueName, *Kept[i]);
+      else
+        store.DeleteValue(TRegRoot::CurrentUser, Key, OptionCases[i].ValueName);
+    }
   }
   void Open(int32_t APixelsPerInch = 0) {
     Dialog.reset(CreateOptionsDialog(Form.get(), APixelsPerInch));
@@ -63,6 +111,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
     QApplication::processEvents();
   }
+  // Turns on the options of the set and the others off, without the dialog.
+  void SetStates(unsigned AStates) {
+    for (const TOptionCase& c : OptionCases) c.Set(*Form, (AStates & c.Bit) != 0);
+  }
+  // The boxes and the running program both show exactly the options of the set.
+  void ExpectStates(TOptionsForm& ADialog, unsigned AStates) {
+    for (const TOptionCase& c : OptionCases) {
+      const bool on = (AStates & c.Bit) != 0;
+      EXPECT_EQ((ADialog.*c.Box)->isChecked(), on) << "box " << c.Caption;
+      EXPECT_EQ(c.Get(*Form), on) << "state of " << c.Caption;
+    }
+  }
+  // All four values are stored, 1 for the options of the set and 0 for the others.
+  void ExpectStored(unsigned AStates) {
+    for (const TOptionCase& c : OptionCases)
+      EXPECT_EQ(Stored(c.ValueName), (AStates & c.Bit) != 0 ? 1u : 0u) << "stored " << c.Caption;
+  }
   void Click(QCheckBox* ABox) {
     QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2));
     QApplication::processEvents();
@@ -70,28 +135,21 @@
 };
 
 TEST_F(OptionsDialogTest, TheBoxesShowTheConsolesStateNow) {
-  TTextEditor& console = *Form->teConsole;
-  console.SetCaretAfterEOL(true);
-  console.SetLineHighlight(false);
-  console.SetShowHiddenCharacters(true);
-  Form->SetMathInputMode(false);
-  Open();
+  // Each option also alone, so that no box can pass for another.
+  for (const unsigned states :
+       {optCaretAfterEOL | optShowHidden, optCaretAfterEOL, optLineHighlight, optShowHidden, optMathInput}) {
+    SCOPED_TRACE(::testing::Message() << "options " << states);
+    Dialog.reset();
+    SetStates(states);
+    Open();
+    ExpectStates(*Dialog, states);
+  }
   EXPECT_EQ(Dialog->windowTitle(), "Options");
-  const struct {
-    QCheckBox* Box;
-    const char* Caption;
-    const char* Hint;
-    bool State;
-  } cases[] = {
-      {Dialog->cbCaretAfterEOL, "&Caret beyond EOL", "If checked, the caret can be positioned beyond the end of each line.", true},
-      {Dialog->cbLineHighlight, "&Line highlight", "If checked, the line with the caret will be highlighted.", false},
-      {Dialog->cbShowHidden, "S&how hidden characters", "If checked, hidden characters will be displayed.", true},
-      {Dialog->cbMathInput, "&Math input mode", "If checked, the keyboard will insert mathematical symbols automatically.", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Box->text(), c.Caption);
-    EXPECT_EQ(c.Box->statusTip(), c.Hint);
-    EXPECT_EQ(c.Box->isChecked(), c.State) << c.Caption;
-    EXPECT_EQ(c.Box->parentWidget(), Dialog->GetClientWindow());
+  for (const TOptionCase& c : OptionCases) {
+    const QCheckBox* box = Dialog.get()->*c.Box;
+    EXPECT_EQ(box->text(), c.Caption);
+    EXPECT_EQ(box->statusTip(), c.Hint);
+    EXPECT_EQ(box->parentWidget(), Dialog->GetClientWindow());
   }
   EXPECT_EQ(Dialog->btnClose->Caption(), u"Close");
   EXPECT_TRUE(Dialog->btnClose->Default());
@@ -127,16 +185,33 @@
   EXPECT_EQ(Dialog->height(), Dialog->minimumHeight());
 }
 
+// Every box, clicked on and later off again, changes its own option and no other: in the dialog, in the running
+// program and in the store, with one rewrite for each click.
+TEST_F(OptionsDialogTest, EachBoxChangesItsOwnOption) {
+  SetStates(0);
+  // No delayed save of the window may count as a click's rewrite.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PendingSettings() == 0; }, 10000));
+  Open();
+  unsigned states = 0;
+  for (const char* direction : {"on", "off"}) {
+    for (const TOptionCase& c : OptionCases) {
+      SCOPED_TRACE(::testing::Message() << c.Caption << " clicked " << direction);
+      const uint64_t rewrites = TRegistryStore::Default().Rewrites();
+      Click(Dialog.get()->*c.Box);
+      states ^= c.Bit;
+      EXPECT_EQ(TRegistryStore::Default().Rewrites(), rewrites + 1);
+      ExpectStates(*Dialog, states);
+      ExpectStored(states);
+    }
+  }
+}
+
 // Opening writes nothing; each click applies and writes all four at once, and math input once more by the delayed
 // save; a second click puts the console back.
 TEST_F(OptionsDialogTest, AClickWritesTheFourAtOnce) {
   TRegistryStore& store = TRegistryStore::Default();
-  for (const char16_t* name : {u"ConsoleLineHighlight", u"ConsoleHiddenChars", u"ConsoleCaretBeyondEOL", u"MathInputMode"})
-    store.DeleteValue(TRegRoot::CurrentUser, Key, name);
-  Form->teConsole->SetLineHighlight(false);
-  Form->teConsole->SetShowHiddenCharacters(false);
-  Form->teConsole->SetCaretAfterEOL(false);
-  Form->SetMathInputMode(true);
+  for (const TOptionCase& c : OptionCases) store.DeleteValue(TRegRoot::CurrentUser, Key, c.ValueName);
+  SetStates(optMathInput);
   // The settings the window marked before now are written before the dialog opens.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PendingSettings() == 0; }, 10000));
   store.DeleteValue(TRegRoot::CurrentUser, Key, u"MathInputMode");
@@ -145,27 +220,26 @@
   EXPECT_EQ(store.Rewrites(), rewrites) << "opening writes nothing";
 
   Click(Dialog->cbLineHighlight);
-  EXPECT_TRUE(Form->teConsole->LineHighlight());
+  ExpectStates(*Dialog, optLineHighlight | optMathInput);
   EXPECT_EQ(store.Rewrites(), rewrites + 1);
-  EXPECT_EQ(Stored(u"ConsoleLineHighlight"), 1u);
-  EXPECT_EQ(Stored(u"ConsoleHiddenChars"), 0u);
-  EXPECT_EQ(Stored(u"ConsoleCaretBeyondEOL"), 0u);
-  EXPECT_EQ(Stored(u"MathInputMode"), 1u);
+  ExpectStored(optLineHighlight | optMathInput);
   store.DeleteValue(TRegRoot::CurrentUser, Key, u"MathInputMode");
   EXPECT_TRUE(QTest::qWaitFor([] { return Stored(u"MathInputMode") == 1u; }, 10000)) << "the delayed save";
 
   Click(Dialog->cbLineHighlight);
-  EXPECT_FALSE(Form->teConsole->LineHighlight());
-  EXPECT_EQ(Stored(u"ConsoleLineHighlight"), 0u);
+  ExpectStates(*Dialog, optMathInput);
+  ExpectStored(optMathInput);
   EXPECT_TRUE(Dialog->isVisible());
 }
 
-// A write that fails goes to the exception box; the console is changed already and the dialog stays.
+// A write that fails goes to the exception box; the console is changed already and the dialog stays. The next click
+// saves what was refused.
 TEST_F(OptionsDialogTest, AFailedWriteShowsTheBoxAndTheDialogStays) {
+  SetStates(0);
   Open();
-  Form->teConsole->SetShowHiddenCharacters(false);
   // The key exists, so only the rewrite of the store's file can fail: no file may grow beyond a few bytes now.
-  TRegistryStore::Default().WriteValue(TRegRoot::CurrentUser, Key, u"ConsoleHiddenChars", TRegValue::FromDword(0));
+  for (const TOptionCase& c : OptionCases)
+    TRegistryStore::Default().WriteValue(TRegRoot::CurrentUser, Key, c.ValueName, TRegValue::FromDword(0));
   rlimit kept{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
   const auto keptSignal = signal(SIGXFSZ, SIG_IGN);
@@ -187,9 +261,13 @@
   setrlimit(RLIMIT_FSIZE, &kept);
   signal(SIGXFSZ, keptSignal);
   EXPECT_TRUE(boxShown);
-  EXPECT_TRUE(Form->teConsole->ShowHiddenCharacters());
-  EXPECT_EQ(Stored(u"ConsoleHiddenChars"), 0u) << "nothing written";
+  ExpectStates(*Dialog, optShowHidden);
+  // Nothing written.
+  ExpectStored(0);
   EXPECT_TRUE(Dialog->isVisible());
+  Click(Dialog->cbLineHighlight);
+  ExpectStates(*Dialog, optShowHidden | optLineHighlight);
+  ExpectStored(optShowHidden | optLineHighlight);
 }
 
 // The command shows the dialog modally; Close ends it with result 8 and it is freed.
